Borders of HTML text styled `double`, `groove`, `ridge`, `inset` or `outset` are all drawn as plain solid lines, so a report author who picks one of these styles sees no difference from `solid`. Draw them as CSS describes them: `double` as two lines with a gap, where the border is at least 3 pixels wide, and the other four with a dark and a light tone that make the box look carved or raised, even when the border colour is black. Adjoining sides in these styles should meet cleanly at the corners. Solid, dotted and dashed borders must look as they do now.

`draw_borders` treats every side of a box alike. It picks a pen style from the CSS border style and draws one line along the side, moved inwards by half the border's width. Dotted gets pen style 2, dashed gets 1, none and hidden are skipped, and the `default` branch gives everything else style 0. The comment at that branch admits the result: double and groove come out as solid lines. Ridge, inset and outset take the same branch.

The cause is that one pen stroke has one colour and no structure across its width. A double border needs two strokes with a gap, and a groove needs two tones side by side. Inset and outset need only one tone per side, but that tone depends on which side is being drawn, and the present code passes `s.b.color` straight to the pen for all four.

The smallest solution would keep the pen and draw two thinner lines per side. That fails at the corners. The present lines run the full length of the side, from `l` to `r` or from `t` to `b`. The inner line of a double top border would then cross the gap of the left border and stick out to the outer edge, so each corner would show a small grid instead of two nested rectangles. The inner lines would have to be shortened by an amount that depends on the neighbouring border.

Once the neighbours' widths are needed anyway, a filled shape is the better tool. I describe a side as one or two bands, each running from one fraction of the border's width to another in one colour. A band is filled as a four-sided figure whose ends are cut along the corner's diagonal. The same fraction is applied to the side's own width and to the width of the border it meets, so the cut is also right when a 6 pixel side meets a 2 pixel one. The surface already offers `MoveTo`, `LineTo`, `ClosePath` and `FillPath`, so nothing new is needed from it.

Take a box at 0, 0, 100 pixels wide and 50 high, with a 6 pixel double border all round. Today the top side is one line of width 6 along y = 3 from x = 0 to x = 100, which covers the whole strip from 0 to 6. With bands, the outer line is the figure (0, 0), (100, 0), (98, 2), (2, 2), and the inner line is (4, 4), (96, 4), (94, 6), (6, 6). The strip between 2 and 4 stays empty and shows the background. The left side's bands use the same corner points, so the two sides join exactly on the diagonal.

The depth of a band edge is rounded to a whole pixel, because the border widths and the positions from litehtml are whole pixels as well. For a double border of 4 this gives lines of 1 with a gap of 2, and for 5 it gives lines of 2 with a gap of 1. Both results are symmetric. Without rounding, a 4 pixel border would have lines of 1.33 pixels, which probably look blurred on a screen surface.

Rounding needs care at small widths. With a width of 1, one third rounds to 0 and two thirds rounds to 1, so both bands of a double border would be empty and the border would disappear. Two lines and a gap need 3 pixels in any case. Below that width a double border therefore gets no bands and falls through to the pen, which draws the solid line it draws today. A groove of width 1 is different: one half rounds up to 1, so its outer band takes the whole pixel and its inner band is empty and skipped.

For the four relief styles I assume light from the upper left, as is usual. An inset box has its top and left sides in shade and its bottom and right sides lit, and an outset box is the reverse. A groove looks inset in its outer half and outset in its inner half, and a ridge swaps the halves. Which sides count as upper left follows from the `inward` direction already stored for each side: it is positive for top and left and negative for bottom and right.

The tones come from the border's own colour. Normally the lit tone is that colour and the shade has half of each channel. A 4 pixel groove in grey 192 at y = 10 is drawn today as one line along y = 12 in 0xC0C0C0, covering 10 to 14. With bands, the top side is 0x606060 from 10 to 12 and 0xC0C0C0 from 12 to 14, and the bottom side has the two tones the other way round.

Halving does nothing for black, and black is probably the most common case, since a border without a colour usually takes the text colour. A black groove would still be a solid black line. So when the brightest channel is below 96, the roles change: the shade is the border's own colour and the lit tone lies halfway to white. For black that gives 0x000000 and 0x7F7F7F, which can be told apart on white paper.

A neighbour counts at a corner only if it has a border at all. A style of none or hidden counts as width 0, so a groove on the top alone ends squarely at the box's edges. A transparent neighbour still counts with its full width, because CSS lets it take up its space and cuts the corner along the diagonal all the same. Transparent sides themselves stay undrawn, since the test on `alpha` remains first in the loop.

Solid, dotted and dashed sides keep the pen code with the same width, colour, style and coordinates. I do not move them to filled figures: dots and dashes need the pen, and mitring solid sides would change how existing reports look where sides have different colours. Where a solid side meets a relief side, the solid line still covers the whole corner square, and the side later in the order top, bottom, left, right lies on top.

Filling sets `fillColor` on the surface's state and leaves it there. The contract of `FillRect` on the base surface also leaves its colour as the fill colour, so I do not save and restore it here. One thing still to check is how the raster surface smooths the diagonal shared by two figures, since a faint seam there is possible.

A test with a recording surface should pin down the points above for the 6 pixel double border, the two colours of a groove on the top and on the bottom side, and the swap between inset and outset. It should also check that a double border of 1 or 2 pixels still gives one `DrawLine` per side, that a black ridge uses two different colours, and that a solid, a dotted and a dashed border give the same `SetPen` and `DrawLine` calls as before.

@@ -35,6 +35,10 @@
 constexpr size_t kMaxDataImageChars = 8u << 20;
 // A background picture is drawn at most this many times in one box.
 constexpr long kMaxBackgroundTiles = 10000;
+// A double border narrower than this (pixels) has no room for two lines and a gap.
+constexpr int kMinDoubleBorder = 3;
+// A border colour whose brightest channel is below this is too dark to be given a darker shade.
+constexpr int kDarkBorderLevel = 96;
 
 void WriteLogMessage(const std::u16string& text) {
     marvane::GetLogWriter().WriteMessage(text);
@@ -89,10 +93,75 @@
            (static_cast<COLORREF>(c.blue) << 16);
 }
 
+// The two tones of a border that looks carved or raised: the edge turned away from the light and
+// the edge turned towards it.
+struct ReliefColors {
+    COLORREF shade;
+    COLORREF lit;
+};
+
+// One of the two tones is always the border's own colour. Grey 192 is its own lit tone, with 96
+// as the shade. Black cannot get darker, so it is its own shade, with grey 127 as the lit tone.
+ReliefColors ReliefOf(const litehtml::web_color& c) {
+    litehtml::web_color other = c;
+    if (std::max({c.red, c.green, c.blue}) < kDarkBorderLevel) {
+        other.red = static_cast<unsigned char>(c.red + (255 - c.red) / 2);
+        other.green = static_cast<unsigned char>(c.green + (255 - c.green) / 2);
+        other.blue = static_cast<unsigned char>(c.blue + (255 - c.blue) / 2);
+        return {ToColorRef(c), ToColorRef(other)};
+    }
+    other.red = static_cast<unsigned char>(c.red / 2);
+    other.green = static_cast<unsigned char>(c.green / 2);
+    other.blue = static_cast<unsigned char>(c.blue / 2);
+    return {ToColorRef(other), ToColorRef(c)};
+}
+
 // Surface coordinates have 256 units per pixel, so 1.5 pixels become 384. The result fits an
 // int32_t only while the coordinate stays below 8,388,608 pixels in size.
 int32_t ToUnits(double pixels) {
     return static_cast<int32_t>(std::lround(pixels * 256.0));
+}
+
+// A stripe along one side of a border, from one fraction of the border's width to another,
+// counted from the outer edge.
+struct BorderBand {
+    double from;
+    double to;
+    COLORREF colour;
+};
+
+// The bands of a border side whose style needs more than one pen stroke; none for the styles a
+// pen can draw. The light comes from the upper left, so the top and left sides of a sunken box
+// lie in shade and its bottom and right sides are lit.
+std::vector<BorderBand> BandsOf(const litehtml::border& b, bool upperLeft) {
+    const COLORREF own = ToColorRef(b.color);
+    const ReliefColors relief = ReliefOf(b.color);
+    const COLORREF sunken = upperLeft ? relief.shade : relief.lit;
+    const COLORREF raised = upperLeft ? relief.lit : relief.shade;
+    switch (b.style) {
+        case litehtml::border_style_double:
+            if (b.width < kMinDoubleBorder) return {};
+            return {{0.0, 1 / 3.0, own}, {2 / 3.0, 1.0, own}};
+        case litehtml::border_style_groove: return {{0.0, 0.5, sunken}, {0.5, 1.0, raised}};
+        case litehtml::border_style_ridge: return {{0.0, 0.5, raised}, {0.5, 1.0, sunken}};
+        case litehtml::border_style_inset: return {{0.0, 1.0, sunken}};
+        case litehtml::border_style_outset: return {{0.0, 1.0, raised}};
+        default: return {};
+    }
+}
+
+// How deep a fraction of a border's width lies, in whole pixels: the thirds of a width of 4 are
+// at 1 and 3, which gives a double border two lines of 1 and a gap of 2.
+int BandDepth(int width, double part) {
+    return static_cast<int>(std::lround(width * part));
+}
+
+// The width with which a border takes part in a corner. A transparent border still takes up its
+// space there; one without a style does not.
+int CornerWidth(const litehtml::border& b) {
+    if (b.style == litehtml::border_style_none || b.style == litehtml::border_style_hidden)
+        return 0;
+    return std::max(0, static_cast<int>(b.width));
 }
 
 // Tests one byte of UTF-8 text. Bytes of multi-byte characters are all 0x80 or above, so a
@@ -420,25 +489,61 @@
     g->PopClipRect();
 }
 
+// Solid, dotted and dashed sides are pen lines; double, groove, ridge, inset and outset sides are
+// filled bands that meet on the diagonals of the corners.
 void CvxHtmlContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders,
                                     const litehtml::position& pos, bool) {
     auto* g = reinterpret_cast<CvxGraphicsBase*>(hdc);
     if (!g) return;
     struct Side {
         const litehtml::border& b;
-        double x1, y1, x2, y2;  // the side's centre line, before the half width is added
-        int inward[2];          // direction of the half width: x, y
+        double x1, y1, x2, y2;     // the side's outer edge, rightwards or downwards
+        int inward[2];             // direction into the box: x, y
+        int startWidth, endWidth;  // the borders met at (x1, y1) and at (x2, y2)
     };
     const double l = pos.x, t = pos.y, r = pos.x + pos.width, b = pos.y + pos.height;
-    // Each side is a straight line on the outer edge of the box, moved inwards by half its width
-    // so that the border stays inside. A top border 4 wide at y = 10 is drawn along y = 12 and
-    // covers 10 to 14. Corner radii are not read, so corners are square.
-    const Side sides[] = {{borders.top, l, t, r, t, {0, 1}},
-                          {borders.bottom, l, b, r, b, {0, -1}},
-                          {borders.left, l, t, l, b, {1, 0}},
-                          {borders.right, r, t, r, b, {-1, 0}}};
+    const int leftWidth = CornerWidth(borders.left), rightWidth = CornerWidth(borders.right);
+    const int topWidth = CornerWidth(borders.top), bottomWidth = CornerWidth(borders.bottom);
+    // A pen line runs along the outer edge of the box, moved inwards by half its width so that
+    // the border stays inside. A top border 4 wide at y = 10 is drawn along y = 12 and covers 10
+    // to 14. Corner radii are not read, so the box's corners are square.
+    const Side sides[] = {{borders.top, l, t, r, t, {0, 1}, leftWidth, rightWidth},
+                          {borders.bottom, l, b, r, b, {0, -1}, leftWidth, rightWidth},
+                          {borders.left, l, t, l, b, {1, 0}, topWidth, bottomWidth},
+                          {borders.right, r, t, r, b, {-1, 0}, topWidth, bottomWidth}};
+    // Fills one band of a side. Its ends are cut along the corners' diagonals: the inner line of
+    // a 6 wide double border at the top of a box starts 4 pixels in and 4 pixels down.
+    auto fillBand = [&](const Side& s, const BorderBand& band) {
+        if (BandDepth(s.b.width, band.from) == BandDepth(s.b.width, band.to)) return;
+        // Adds the point at one end of the side, `part` of the way through the border.
+        auto addPoint = [&](bool atStart, double part, bool first) {
+            const int in = BandDepth(s.b.width, part);
+            const int along =
+                atStart ? BandDepth(s.startWidth, part) : -BandDepth(s.endWidth, part);
+            const bool horizontal = s.inward[0] == 0;
+            const double x = (atStart ? s.x1 : s.x2) + (horizontal ? along : s.inward[0] * in);
+            const double y = (atStart ? s.y1 : s.y2) + (horizontal ? s.inward[1] * in : along);
+            if (first)
+                g->MoveTo(ToUnits(originX_ + x), ToUnits(originY_ + y));
+            else
+                g->LineTo(ToUnits(originX_ + x), ToUnits(originY_ + y));
+        };
+        g->state().fillColor = band.colour;
+        addPoint(true, band.from, true);
+        addPoint(false, band.from, false);
+        addPoint(false, band.to, false);
+        addPoint(true, band.to, false);
+        g->ClosePath();
+        g->FillPath();
+    };
     for (const Side& s : sides) {
         if (s.b.width <= 0 || s.b.color.alpha == 0) continue;
+        // Only the top and left sides have a positive direction into the box.
+        const std::vector<BorderBand> bands = BandsOf(s.b, s.inward[0] + s.inward[1] > 0);
+        if (!bands.empty()) {
+            for (const BorderBand& band : bands) fillBand(s, band);
+            continue;
+        }
         int style = 0;
         switch (s.b.style) {
             // The continue here belongs to the loop over the sides, so these styles go on to the
@@ -447,8 +552,7 @@
             case litehtml::border_style_hidden: continue;
             case litehtml::border_style_dotted: style = 2; break;
             case litehtml::border_style_dashed: style = 1; break;
-            // Styles without a pen of their own, such as double or groove, are drawn as solid
-            // lines.
+            // Solid, and a double border too narrow for two lines.
             default: style = 0; break;
         }
         CVXPen pen;
